The friend-information handler tests run against the real clock, so they cannot show what the handler does once time has passed or a limit is reached. The limit on probe answers is also untested in the admission's own tests. Please cover these cases with exact, repeatable timing: probes beyond the limit, a sweep or answered probe that is too long ago and then renewed, and a stranger arriving when the allowance for new contacts is used up while a known contact still refreshes itself. These rules keep unrequested strangers out of the contact store, so a regression should fail a test.

The FriendTest constructor does nothing today except set model.onError. The admission object that the handler consults therefore keeps its default clock, which is the steady clock. Every handler test that depends on a solicitation runs within moments of that solicitation, so no handler test can tell whether an old sweep or an old probe answer still counts.

The tools for exact timing exist already, but they sit too low in the file. fakeNow and now() are defined in a second anonymous namespace, directly above the ContactAdmission test, and only that test installs them. Its setup assigns one hour to fakeNow and then calls setClock. The handler tests come earlier in the file, so they cannot use either name where it stands.

There is a second gap in the ContactAdmission test itself. It measures admitNewContact against NewContactBurst and NewContactsPerSecond, but it calls answerProbe once, for 127.0.0.8, only to prepare the memory checks. Nothing there compares answerProbe with ProbeAnswerBurst or ProbeAnswersPerSecond, so a wrong constant or a missing limit would go unnoticed in that test.

I move the clock to the top of the file, next to NewSign, and add a small function, startClock, that sets the starting moment and installs the clock. The FriendTest constructor calls it on the fixture's admission, and the admission's own tests call it on theirs. Because fakeNow is a global, it has to be reset for every test. Doing that in one function means that no test inherits the time at which another test stopped.

The alternative is to keep the handler tests on real time and sleep past the limits. That would cost more than ContactAdmission::Memory per case, and a slow machine could refill part of an allowance in the middle of a loop. Testing the admission alone is not enough either, because a correct admission is of no use if the handler ignores what it returns. The handler has to be driven with messages, and its effects read from users and sender.

Three helpers in the fixture keep those tests short. strangerSends delivers the stranger's own well-formed information from a given address, and probeFrom delivers a probe without a sign. spendNewContacts uses up the allowance for new contacts by calling admitNewContact as many times as the burst permits. With the clock standing still, no allowance comes back between those calls, so the state afterwards is exact.

For the probe limit, the test sends ProbeAnswerBurst probes from different addresses in 127.0.1 and expects one answer for each. A further probe from 127.0.0.8 at the same moment must leave sender.sent at that size. The stranger's introduction from 127.0.0.8 must then be refused, because its probe got no answer. One second later, the same probe is answered and the same introduction adds the contact. This ties the limit to its purpose, since only a probe that we answered solicits an introduction.

Take a concrete input: the stranger at 127.0.0.8 is probed from our side by a sweep of 127.0.0, and its probe answer arrives Memory plus one second later. With the present constructor, a test cannot produce that delay without waiting for it. With the clock installed, the test adds the interval to fakeNow and expects that NewSign is absent and that sender.sent is empty. After a new sweep and a wait of Memory minus one second, the same message must add NewSign and send exactly one Introduction.

The same test starts with a sweep of 127.0.1 only, which must not make an answer from 127.0.0.8 acceptable. Introductions get a matching test that uses answered probes instead of sweeps. In both tests I stay one second away from the boundary on either side. Whether the exact instant of expiry still counts is a detail that I do not want to fix in a test, and the existing memory checks leave it open in the same way.

The allowance for new contacts needs its own handler test. The subnet is swept first, so the only possible reason for refusal is the spent allowance. The stranger must not be stored and must receive no introduction from us. In the same situation, the peer's introduction with the nickname RENAMED must still take effect, because a refresh creates nothing. After one second the stranger's answer is accepted, which shows that the refusal is temporary.

In the admission's own tests, the probe limit gets a direct measurement. With 200 tries from 200 addresses at one instant, the count of answers must equal ProbeAnswerBurst, and a second later it must equal ProbeAnswersPerSecond. After a minute of silence it must be the burst again and no more, so a quiet period cannot save up a larger flood. The present lines make a single answerProbe call and would pass even if every one of those 200 were answered.

That test also checks which addresses are remembered. The first address, 127.0.0.8, was answered and so its introduction is solicited, while 127.0.199.8 was refused and its introduction is not. Finally, with the probe allowance spent, admitNewContact must still succeed, because ContactAdmission keeps the two allowances separately.

The memory checks now follow the full-store check in one long test. I give them a test of their own, with a fresh admission, so that a failure names the rule that broke. I keep the existing expectations and add three. A sweep of 127.0.1 must not cover 127.0.10.77, which a plain text-prefix comparison would accept. A sweep must not solicit an introduction, and an answered probe must not solicit a probe answer.

Installing the hand-set clock for the whole fixture also affects the older handler tests, so I considered what it changes for them. They solicit and send without any delay, and with a fixed clock that delay is exactly zero, so their expectations should hold. I deliberately leave two things out: filling the real store up to MaxContacts, which is slow, and the behaviour at MaxRemembered, where I would have to guess which entries are dropped.

@@ -18,6 +18,18 @@
 // A 32-character sign absent from the fixture's store, used as the stranger in every test.
 const QString NewSign = QStringLiteral("cccccccccccccccccccccccccccccccc");
 
+// A clock moved by hand: the admission reads fakeNow through now(), so the tests step time
+// exactly.
+ContactAdmission::Clock::time_point fakeNow;
+ContactAdmission::Clock::time_point now() { return fakeNow; }
+
+// Called before any other admission call, so every timestamp it uses comes from fakeNow.
+void startClock(ContactAdmission& admission)
+{
+    fakeNow = ContactAdmission::Clock::time_point(std::chrono::hours(1));
+    admission.setClock(&now);
+}
+
 // The own record of another peer, as its friend information carries it.
 ContactRecord peerOwnRecord(const QString& sign, const QString& address)
 {
@@ -44,6 +56,26 @@
     FriendTest()
     {
         model.onError = [this](int, const QString& text) { errors.push_back(text); };
+        startClock(admission);
+    }
+
+    void probeFrom(const QString& address)
+    {
+        model.analyze(parsed(Message(Function::FriendInfo, Operation::Probe, QString(), address)));
+    }
+
+    // The stranger sends its own, well-formed information from the given address.
+    void strangerSends(Operation operation, const QString& address = "127.0.0.8")
+    {
+        const QByteArray info = peerOwnRecord(NewSign, address).friendInfoBytes();
+        model.analyze(parsed(infoRecord(operation, NewSign, info, address)));
+    }
+
+    // Uses up every new contact that may be added at this moment of the clock.
+    void spendNewContacts()
+    {
+        for (int i = 0; i < int(ContactAdmission::NewContactBurst); ++i)
+            admission.admitNewContact(std::size_t(users.count()), "127.0.0.8");
     }
 
     QString infoRecord(Operation operation, const QString& sign, const QByteArray& info,
@@ -66,6 +98,26 @@
     QByteArray info;
     ASSERT_TRUE(getXmlStream(sender.sent[0].record, u"FirendInfor", info));
     EXPECT_EQ(info, Record(ownTestSign).friendInfoBytes());
+}
+
+TEST_F(FriendTest, ProbesBeyondTheLimitGetNoAnswer)
+{
+    const std::size_t burst = std::size_t(ContactAdmission::ProbeAnswerBurst);
+    for (std::size_t i = 0; i < burst; ++i)
+        probeFrom(QStringLiteral("127.0.1.%1").arg(int(i) + 1));
+    ASSERT_EQ(sender.sent.size(), burst);
+    probeFrom("127.0.0.8");
+    EXPECT_EQ(sender.sent.size(), burst) << "the burst is spent";
+    strangerSends(Operation::Introduction);
+    EXPECT_FALSE(users.exists(NewSign)) << "its probe got no answer";
+
+    fakeNow += std::chrono::seconds(1);
+    probeFrom("127.0.0.8");
+    ASSERT_EQ(sender.sent.size(), burst + 1);
+    EXPECT_EQ(sender.Operation(burst), Operation::ProbeAnswer);
+    EXPECT_EQ(sender.sent[burst].address, "127.0.0.8");
+    strangerSends(Operation::Introduction);
+    EXPECT_TRUE(users.exists(NewSign)) << "now its probe was answered";
 }
 
 TEST_F(FriendTest, ProbeAnswerAddsThePeerAndIntroducesUs)
@@ -83,6 +135,26 @@
     EXPECT_EQ(sender.sent[0].address, "127.0.0.8");
     // The order of the two posted notices is part of the expectation.
     EXPECT_EQ((postedSoFar()), (std::vector<std::pair<int, int>> {{1, 10003}, {0, 10001}}));
+}
+
+TEST_F(FriendTest, ProbeAnswersCountOnlyWhileTheSweepIsRemembered)
+{
+    admission.subnetSwept("127.0.1");
+    strangerSends(Operation::ProbeAnswer);
+    EXPECT_FALSE(users.exists(NewSign)) << "another subnet was swept";
+
+    admission.subnetSwept("127.0.0");
+    fakeNow += ContactAdmission::Memory + std::chrono::seconds(1);
+    strangerSends(Operation::ProbeAnswer);
+    EXPECT_FALSE(users.exists(NewSign)) << "the sweep is too long ago";
+    EXPECT_TRUE(sender.sent.empty());
+
+    admission.subnetSwept("127.0.0");
+    fakeNow += ContactAdmission::Memory - std::chrono::seconds(1);
+    strangerSends(Operation::ProbeAnswer);
+    EXPECT_TRUE(users.exists(NewSign)) << "a late answer to the new sweep";
+    ASSERT_EQ(sender.sent.size(), 1u);
+    EXPECT_EQ(sender.Operation(0), Operation::Introduction);
 }
 
 TEST_F(FriendTest, OwnAnswerAddsNothingAndIntroducesNobody)
@@ -175,6 +247,19 @@
     EXPECT_EQ(sender.sent[0].address, "127.0.0.5");
 }
 
+TEST_F(FriendTest, IntroductionsCountOnlyWhileTheProbeAnswerIsRemembered)
+{
+    probeFrom("127.0.0.8");
+    fakeNow += ContactAdmission::Memory + std::chrono::seconds(1);
+    strangerSends(Operation::Introduction);
+    EXPECT_FALSE(users.exists(NewSign)) << "we answered its probe too long ago";
+
+    probeFrom("127.0.0.8");
+    fakeNow += ContactAdmission::Memory - std::chrono::seconds(1);
+    strangerSends(Operation::Introduction);
+    EXPECT_TRUE(users.exists(NewSign)) << "its new probe is still remembered";
+}
+
 TEST_F(FriendTest, StrangersBecomeContactsOnlyWhenAsked)
 {
     const QByteArray info = peerOwnRecord(NewSign, "127.0.0.8").friendInfoBytes();
@@ -197,22 +282,29 @@
     EXPECT_TRUE(users.exists(NewSign)) << "its probe was answered";
 }
 
-namespace {
-
-// A clock moved by hand: the admission reads fakeNow through now(), so the test steps time
-// exactly.
-ContactAdmission::Clock::time_point fakeNow;
-ContactAdmission::Clock::time_point now() { return fakeNow; }
-
-} // namespace
+TEST_F(FriendTest, NewContactLimitHoldsBackStrangersButNotKnownContacts)
+{
+    // The sweep makes the answer a solicited one, so only the spent allowance can refuse it.
+    admission.subnetSwept("127.0.0");
+    spendNewContacts();
+    strangerSends(Operation::ProbeAnswer);
+    EXPECT_FALSE(users.exists(NewSign)) << "no new contact is allowed at this moment";
+    EXPECT_TRUE(sender.sent.empty()) << "we do not introduce ourselves to a refused stranger";
+
+    ContactRecord peerOwn = peerOwnRecord(peerSign, "127.0.0.9");
+    peerOwn.setNickName("RENAMED");
+    model.analyze(parsed(infoRecord(Operation::Introduction, peerSign, peerOwn.friendInfoBytes(), "127.0.0.9")));
+    EXPECT_EQ(Record(peerSign).nickName(), "RENAMED") << "a refresh needs no allowance";
+
+    fakeNow += std::chrono::seconds(1);
+    strangerSends(Operation::ProbeAnswer);
+    EXPECT_TRUE(users.exists(NewSign)) << "a second later there is room again";
+}
 
 TEST(ContactAdmission, NewContactsAreBoundedPerSecondAndInAll)
 {
-    fakeNow = ContactAdmission::Clock::time_point(std::chrono::hours(1));
     ContactAdmission admission;
-    // The clock is installed before any admission call, so every timestamp it uses comes from
-    // fakeNow.
-    admission.setClock(&now);
+    startClock(admission);
     // Counts how many of tries calls admit a new contact while the store holds storeCount entries,
     // all from one address.
     const auto admitted = [&](int tries, std::size_t storeCount) {
@@ -230,12 +322,42 @@
     // Ten more seconds pass, yet a store already at MaxContacts admits nobody.
     EXPECT_EQ(admitted(1, ContactAdmission::MaxContacts), 0) << "a full store takes nobody";
 
+}
+
+TEST(ContactAdmission, ProbeAnswersAreBoundedPerSecond)
+{
+    ContactAdmission admission;
+    startClock(admission);
+    // Counts how many of 200 probes, each from another address, may be answered.
+    const auto answered = [&] {
+        int count = 0;
+        for (int i = 0; i < 200; ++i)
+            count += admission.answerProbe(QStringLiteral("127.0.%1.8").arg(i));
+        return count;
+    };
+    EXPECT_EQ(answered(), int(ContactAdmission::ProbeAnswerBurst)) << "a burst";
+    EXPECT_TRUE(admission.introductionSolicited("127.0.0.8")) << "the first probe was answered";
+    EXPECT_FALSE(admission.introductionSolicited("127.0.199.8")) << "the last one was refused";
+    fakeNow += std::chrono::seconds(1);
+    EXPECT_EQ(answered(), int(ContactAdmission::ProbeAnswersPerSecond)) << "then the rate";
+    fakeNow += std::chrono::seconds(60);
+    EXPECT_EQ(answered(), int(ContactAdmission::ProbeAnswerBurst)) << "silence saves up one burst at most";
+    EXPECT_TRUE(admission.admitNewContact(10, "127.0.0.8")) << "new contacts have their own allowance";
+}
+
+TEST(ContactAdmission, SolicitationsAreRememberedOnlyLately)
+{
+    ContactAdmission admission;
+    startClock(admission);
     admission.answerProbe("127.0.0.8");
     admission.subnetSwept("127.0.1");
     fakeNow += ContactAdmission::Memory - std::chrono::seconds(1);
     EXPECT_TRUE(admission.introductionSolicited("127.0.0.8"));
     EXPECT_TRUE(admission.probeAnswerSolicited("127.0.1.77"));
     EXPECT_FALSE(admission.probeAnswerSolicited("127.0.2.77"));
+    EXPECT_FALSE(admission.probeAnswerSolicited("127.0.10.77")) << "127.0.10 is not 127.0.1";
+    EXPECT_FALSE(admission.introductionSolicited("127.0.1.77")) << "a sweep solicits no introduction";
+    EXPECT_FALSE(admission.probeAnswerSolicited("127.0.0.8")) << "an answered probe solicits no probe answer";
     fakeNow += std::chrono::seconds(2);
     EXPECT_FALSE(admission.introductionSolicited("127.0.0.8")) << "only lately";
     EXPECT_FALSE(admission.probeAnswerSolicited("127.0.1.77"));
